FindDouble, FindInt32 and FindString can fail although the list holds a value of the requested type under that name. This happens when the name is also stored with another type, and repeating the same call can then give a different answer. A typed lookup should succeed whenever an entry with that name and type exists, so that stored values are read back reliably.

findEntry calls FindIndex once and tests the type of the single entry it gets back. If that entry has another type, it returns nullptr, and the comment there says outright that a later duplicate of the right type is not considered. The list can therefore contain exactly what was asked for while the lookup reports a failure. The effect's parameter code looks up doubles, integers and strings by id, so such a failure looks the same to it as a missing value.

The result is also unstable, because FindIndex starts after the last entry found and wraps round. Take an int32 "gain" of 3 at index 0 and a double "gain" of 0.5 at index 1, with a fresh cursor. Today the first FindDouble ("gain", &d) stops at index 0, sees the int32 and returns false. The same call made again continues from there, reaches index 1 and returns true with 0.5. Nothing in the list has changed between the two calls.

I want findEntry to keep asking FindIndex for the same name until an entry has the requested type or the search comes back to the first match. Because the search wraps, repeated calls visit each entry of that name in turn, so returning to the first index means that all of them have been tried. In the example, the first FindDouble call now passes over index 0 and gives 0.5 from index 1. A second call finds index 0 again, passes over it and gives 0.5 once more. A separate scan inside findEntry would also work, but it would need its own name comparison and its own cursor handling. Making FindIndex itself aware of types is worse, since it is public and is asked for names alone.

The edge cases follow from the stopping condition. A missing name still gives nullptr after one search. With a lone int32 "gain", FindDouble finds index 0, searches once more, gets index 0 again and fails as it does now, with the cursor on that same entry. The price is one additional search of the list for such a mismatch. A lookup whose first match already has the right type makes a single FindIndex call, as before. If several entries share both name and type, the cursor still decides which one is returned.

The comment in FindDouble has to change too, because a name that holds another type no longer means failure by itself. A null outValue still returns false. A test should store one name as an int32 and as a double, then call FindDouble and FindInt32 repeatedly and expect each to succeed every time with its own value. It should also check that FindString on that name fails and leaves its output untouched, which pins down that the loop ends when no entry fits.

@@ -336,8 +336,9 @@
 
 bool AAX_CChunkDataParser::FindDouble (const char* name, double* outValue)
 {
-    // Fails when the name is absent, when it holds another type, or when outValue is null, and
-    // outValue is left untouched in each case; the search cursor still moves.
+    // Fails when the name is absent, when no entry of that name is a double, or when outValue is
+    // null, and outValue is left untouched in each case; the search cursor still moves. Entries of
+    // the same name but another type are passed over.
     const auto* entry = findEntry (name, typeDouble);
 
     if (entry == nullptr || outValue == nullptr)
@@ -380,14 +381,29 @@
 
 const AAX_CChunkDataParser::Entry* AAX_CChunkDataParser::findEntry (const char* name, EntryType type)
 {
-    const auto index = FindIndex (name);
-
-    // If the entry found has the wrong type, the lookup fails; it does not go on to a later
-    // duplicate that has the right type.
-    if (index < 0 || entries[static_cast<size_t> (index)].type != type)
+    const auto first = FindIndex (name);
+
+    if (first < 0)
         return nullptr;
 
-    return &entries[static_cast<size_t> (index)];
+    // The name may be stored more than once with different types. Each further FindIndex call
+    // continues after the entry just found and wraps round, so the entries of that name are
+    // visited in turn, and coming back to the first one means that none has the right type.
+    auto index = first;
+
+    do
+    {
+        const auto& entry = entries[static_cast<size_t> (index)];
+
+        if (entry.type == type)
+            return &entry;
+
+        index = FindIndex (name);
+    }
+    while (index != first);
+
+    // The cursor is left on the first match, as after a single search.
+    return nullptr;
 }
 
 // Example with entries a, b, c and the cursor at 1 (b): asking for a checks index 2 only, then
